In writeFileAtomically, the cleanup of the temporary file is repeated for each step that can fail after the file is opened: writing or flushing, closing, and renaming. The copies differ slightly, and after a failed close the reported reason can be that of the cleanup. Simplify this so the cleanup is stated once and a failed close reports its own reason. Other results should stay the same.

Once the temporary file is open, writeFileAtomically has three ways to fail, and each one cleans up for itself. The catch block closes fd, removes temp and rethrows. The branch for a failed close removes temp and then calls fail. The branch for a failed rename copies ec.message() into why, removes temp and then calls fail. Anyone who adds a step between the open and the rename has to remember the same removal again, and has to get its order right relative to reading the error.

The order is already wrong in one of the three. When ::close(fd) returns nonzero, std::filesystem::remove runs first and std::strerror(errno) is read only afterwards. The removal makes system calls of its own, so it may overwrite errno. Suppose close fails with EIO and the removal then fails with EACCES. The present code can then report "Permission denied", although the real reason is "Input/output error". The rename branch avoids the same trap only through the extra string why, which is needed because remove reuses ec.

Two resources are involved, and they have different lifetimes: the descriptor ends at the close, while the temporary file lasts until the rename. I therefore give each its own scope. A helper, flushAndClose, writes the text, calls fsync and closes fd whether or not those steps succeed. Around the helper and the rename, writeFileAtomically keeps a single try block whose catch removes temp and rethrows. I could put everything into one try block instead, but its catch would have to know whether fd is already closed, and that needs a marker value. A guard class with a release call would also work, but it is more machinery than one function needs.

With this shape, the reason is always turned into an exception before the removal starts. In the EIO example the message now carries "Input/output error", whatever the removal does to errno. If the target path is an existing directory, the rename fails with EISDIR and the reason is "Is a directory" both before and after, so why is no longer needed. The check on the open stays outside the try block, because a failed open does not remove anything today and should not start to. A failed removal is still ignored through ec. The comment on why fsync must precede the rename moves along with the fsync call. After a failed close the helper must not close fd a second time, so that close sits after its catch block.

The signature does not change, so saveGhost and the finger tape recorder, which pass a path and the JSON text, are unaffected. A test can pin down the rename path without any fault injection: make the target a directory, expect std::runtime_error, and check that no file with ".tmp-" in its name remains beside it. A successful write over an old file should leave only the new text and no temporary file. A failing close is hard to provoke in a unit test, so that ordering probably has to be checked by reading.

@@ -53,6 +53,21 @@
   }
 }
 
+// Brings the text to the disk and closes `fd` on every way out; `file` only names the target in
+// errors.
+void flushAndClose(int fd, const std::string& text, const std::filesystem::path& file) {
+  try {
+    writeAll(fd, text, file);
+    // Must come before the rename, or a crash could leave the new name on a file whose text never
+    // reached the disk.
+    if (::fsync(fd) != 0) fail(file, std::strerror(errno));
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  if (::close(fd) != 0) fail(file, std::strerror(errno));
+}
+
 // The rename itself is only durable once the folder's entry is on the disk.
 void syncFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which stands for the current directory.
@@ -77,24 +92,13 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail(file, std::strerror(errno));
   try {
-    writeAll(fd, text, file);
-    // Must come before the rename, or a crash could leave the new name on a file whose text never
-    // reached the disk.
-    if (::fsync(fd) != 0) fail(file, std::strerror(errno));
+    flushAndClose(fd, text, file);
+    std::filesystem::rename(temp, file, ec);
+    if (ec) fail(file, ec.message());
   } catch (...) {
-    ::close(fd);
+    // The exception already holds its reason, so the removal may overwrite errno and `ec`.
     std::filesystem::remove(temp, ec);
     throw;
-  }
-  if (::close(fd) != 0) {
-    std::filesystem::remove(temp, ec);
-    fail(file, std::strerror(errno));
-  }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    const std::string why = ec.message();
-    std::filesystem::remove(temp, ec);
-    fail(file, why);
   }
   syncFolder(folder);
 }
